Several checks in TestCampi would still pass if the behaviour they describe were broken. The long-text case claims to go past the engine's 32,767-byte literal limit, but its text is shorter than that in UTF-8. The empty-text case overwrites a note that was never set. The INSERT check counts the bound values without looking at them. The change-counter tests do not show that an UPDATE leaves other rows alone, or that the records' counter starts at 0 and still rises after an upgrade. Make these checks able to fail for the reason they state, without weakening any existing one.

The clearest fault is in testiLunghi_data. Its comment says the text is past the engine's literal limit, given as 32,767 bytes or 16,383 two-byte characters. The text repeats a 24-character sentence 834 times, then adds a NUL and "fine". That makes 20,021 characters, but only the "è" in each sentence takes two bytes in UTF-8. Each repetition is therefore 25 bytes, and the text without its NUL is 20,854 bytes long. It passes the character figure and stays well below the byte figure.

This matters because binding texts instead of quoting them exists for that limit: the engine refuses a literal longer than 32,767 bytes. If update() went back to writing NOTE as a quoted literal, the present row could still be accepted, assuming the connection uses UTF-8, which it probably does. The case would then stay green while long memos could no longer be saved.

I keep the existing row, since it is still a useful size, and correct its comment. Next to it goes a longer row built from the same sentence repeated 1,400 times. Without the NUL it has 33,604 characters and takes 35,004 bytes in UTF-8. The data function also checks that the encoded size is greater than 32,767, so a later change to the sentence or the count cannot bring the text back under the limit unnoticed.

I considered raising 834 to 1,400 in the existing row. That would need a new row name and would lose a size that is covered today. A text made only of "è" would also reach the limit with fewer characters, but the mixed sentence keeps the apostrophe, the double quotes and the semicolon in the long case, and those are the characters a quoting mistake would trip over.

In testiLunghi the composed statement is run and the note is read back, but the statement itself is never compared. The comment there says the long text never enters the SQL string, and nothing checks it. A single comparison covers that for every data row: the SQL must be the UPDATE of ESAMI with NOTE = ? and the key ID = 1, whatever the text is. It includes the two blanks after SET, which are the default of TTabellaCampi.

The empty row has a different problem. The exam is inserted without a NOTE, so the column is probably NULL before the UPDATE runs, and NULL text reads as "". With testo equal to QString(), the expected value is already there before update() does anything. An UPDATE that matched no row would pass. Inserting the exam with the note 'prima' fixes this: the same faulty UPDATE would now read back "prima" where "" is expected, and the case would fail.

The same test has only one exam, so an UPDATE that lost its key condition would also go unnoticed. I add a second exam with ID 2 and the note 'seconda', and read it back after the save through the same field list. A statement without its WHERE would give both rows the new text, and this comparison would catch it. I prefer this to checking the number of rows changed, because it looks at the stored data rather than at a count reported by the driver.

In composizione the INSERT is checked by its SQL and by i.valori.size() being 1. A list holding a wrong text, or the text with its NUL still inside, has size 1 as well. Comparing the whole list with the first value bound by the UPDATE is stricter and still implies the size. Both statements start from the same NOTE value, so they must bind the same text. In the same place, campo is only asked for a non-null result, so I also check that the field returned for NOTE is the one shown by MLM_Note.

In versione, only the exam with ID 1 exists. After the other workstation's UPDATE, its counter goes from 0 to 1, and the test sees tevModificata for 0 and tevInvariata for 1. A trigger that raised the counter of every exam would give the same results. A second exam that nobody touches settles the question: compared with 0, it must still give tevInvariata. Its ID has to be 3, because the test relies on ID 2 being absent to get -1.

The comment in that test says that every UPDATE raises the counter, whichever workstation runs it, yet on ESAMI only the other connection runs one. I add an UPDATE on the program's own connection, which takes the counter from 1 to 2. The value 1 must then be reported as tevModificata and 2 as tevInvariata. The check after the DELETE now uses letta + 2, the counter the row had when it was deleted, so tevCancellata is tested with the latest value read and not with one that is already stale.

The two later transaction blocks never check that the transaction started. ControllaVersione is meant to run inside an active TransazioneSql, so a failed start would show up as a confusing result from the comparison, or could be hidden by the tevErrore check. Verifying avviata() first, with the transaction's own message, points at the real cause. The blocks I add do the same.

For CARTELLE, the test updates the record and expects 1, and its comment says the counter goes from 0 to 1. The starting 0 is never read, so a row that began at 1 with no working trigger would satisfy it. Reading the counter before the UPDATE closes that gap. I also run ControllaVersione on the record, since its key has two columns, year and number, while the ESAMI checks use only ID.

aggiornamentoContatore has a similar weakness for records. It only counts a row named CARTELLE_VERSIONE in RDB$TRIGGERS, and an inactive trigger, or one that does nothing useful, would be counted too. I keep that count and add the behaviour: the existing record reads 0 after the upgrade, and one UPDATE makes it 1. The comment there says no CARTELLE row is updated, which stops being true, so it has to be rewritten.

The second AggiornaDatabase call is described as having nothing to do, but only its empty message list is checked. An upgrade that silently reset the counters at each start would pass, and an open window on another workstation could then miss a change. Reading both counters again and expecting 1 pins that down. None of this asks anything new of the program: the expected values follow from the declared rules and from what the present checks already establish, so all the tests should pass as the program stands.

@@ -74,9 +74,12 @@
     // NOTE is the only bound value.
     const TIstruzioneSql i = Prova().insert(v, {u"ESITO_ID"_s, u"DATAESAME"_s, u"NOTE"_s});
     QCOMPARE(i.sql, u"INSERT INTO ESAMI (ESITO_ID, DATAESAME, NOTE) VALUES (7, NULL, ?)"_s);
-    QCOMPARE(i.valori.size(), 1);
+    // The whole list is compared: it holds the same text, without its NUL, that the UPDATE bound first.
+    QCOMPARE(i.valori, QVariantList{u.valori.first()});
     // campo finds declared columns only; an undeclared name gives a null result.
     QVERIFY(Prova().campo(u"NOTE"_s));
+    // The field found is the one declared for that column, not just any field.
+    QCOMPARE(Prova().campo(u"NOTE"_s)->controllo, u"MLM_Note"_s);
     QVERIFY(!Prova().campo(u"NONDICHIARATA"_s));
 }
 
@@ -84,11 +87,20 @@
 {
     QTest::addColumn<QString>("testo");
     QTest::addColumn<QString>("atteso");
-    // Past the engine's literal limit (32,767 bytes, 16,383 two-byte characters), with quotes and a NUL.
-    QString lungo = u"Nota d'esame \"prima\" ; è"_s.repeated(834) + QChar(0) + u"fine"_s;
+    // 24 characters, 25 bytes in UTF-8: only the last one takes two bytes.
+    const QString frase = u"Nota d'esame \"prima\" ; è"_s;
+    // A long text with quotes and a NUL, still below the engine's literal limit of 32,767 bytes.
+    QString lungo = frase.repeated(834) + QChar(0) + u"fine"_s;
     QString senzaNul = lungo;
     senzaNul.remove(QChar(0));
     QTest::newRow("20.000 caratteri") << lungo << senzaNul;
+    // The same text past that limit: as a literal the engine would refuse it. The size is checked in bytes, as
+    // the engine counts it, so that the row cannot fall below the limit unnoticed.
+    const QString oltreLimite = frase.repeated(1400) + QChar(0) + u"fine"_s;
+    QString oltreLimiteSenzaNul = oltreLimite;
+    oltreLimiteSenzaNul.remove(QChar(0));
+    QVERIFY(oltreLimiteSenzaNul.toUtf8().size() > 32767);
+    QTest::newRow("oltre 32.767 byte") << oltreLimite << oltreLimiteSenzaNul;
     QTest::newRow("vuoto") << QString() << QString();
     // A question mark inside the text must come back unchanged and not be taken as a placeholder.
     QTest::newRow("apici e punto interrogativo") << u"'?'"_s << u"'?'"_s;
@@ -103,18 +115,28 @@
     QVERIFY_SQL(
         db,
         u"INSERT INTO CARTELLE (NUMERO, ANNO, DATAVISITA, MESIVALIDITA, IMPORTO) VALUES (1, 2013, '01/01/2013', 12, 0)"_s);
-    QVERIFY_SQL(db, u"INSERT INTO ESAMI (ID, CARTELLA_NUMERO, CARTELLA_ANNO) VALUES (1, 1, 2013)"_s);
+    // The exam already has a note, so that the empty text too has something to replace. The second exam is
+    // there to show that the UPDATE stays on its own row.
+    QVERIFY_SQL(db, u"INSERT INTO ESAMI (ID, CARTELLA_NUMERO, CARTELLA_ANNO, NOTE) VALUES (1, 1, 2013, 'prima')"_s);
+    QVERIFY_SQL(db, u"INSERT INTO ESAMI (ID, CARTELLA_NUMERO, CARTELLA_ANNO, NOTE) VALUES (2, 1, 2013, 'seconda')"_s);
     // The field is declared with only its control and its column.
     const TTabellaCampi note(u"ESAMI"_s, {{.controllo = u"MLM_Note"_s, .colonna = u"NOTE"_s}});
     const TIstruzioneSql u = note.update({{u"NOTE"_s, testo}}, ClausolaChiave({{u"ID"_s, 1}}));
     SqlQuery q;
-    // The values travel apart from the statement, so the long text never enters the SQL string.
+    // The values travel apart from the statement, so the long text never enters the SQL string: the
+    // statement is the same for every text.
+    QCOMPARE(u.sql, u"UPDATE ESAMI SET  NOTE = ? WHERE ID = 1"_s);
     QVERIFY2(q.esegui(u.sql, u.valori), qPrintable(q.errore()));
     SqlQuery lettura;
     QVERIFY(lettura.apri(u"SELECT NOTE FROM ESAMI WHERE ID = 1"_s));
     QVERIFY(lettura.next());
     // It is read back through the same field list's leggi, as the program would load it.
     QCOMPARE(note.leggi(lettura).value(u"NOTE"_s).toString(), atteso);
+    // The other exam keeps its note.
+    SqlQuery letturaAltro;
+    QVERIFY(letturaAltro.apri(u"SELECT NOTE FROM ESAMI WHERE ID = 2"_s));
+    QVERIFY(letturaAltro.next());
+    QCOMPARE(note.leggi(letturaAltro).value(u"NOTE"_s).toString(), u"seconda"_s);
 }
 
 void TestCampi::versione()
@@ -127,7 +149,10 @@
         db,
         u"INSERT INTO CARTELLE (NUMERO, ANNO, DATAVISITA, MESIVALIDITA, IMPORTO) VALUES (1, 2013, '01/01/2013', 12, 0)"_s);
     QVERIFY_SQL(db, u"INSERT INTO ESAMI (ID, CARTELLA_NUMERO, CARTELLA_ANNO) VALUES (1, 1, 2013)"_s);
+    // An exam that nobody changes; ID 2 is left free for the key with no row.
+    QVERIFY_SQL(db, u"INSERT INTO ESAMI (ID, CARTELLA_NUMERO, CARTELLA_ANNO) VALUES (3, 1, 2013)"_s);
     const QString chiave = ClausolaChiave({{u"ID"_s, 1}});
+    const QString chiaveAltroEsame = ClausolaChiave({{u"ID"_s, 3}});
     // A freshly inserted row reads 0; a key with no row reads -1.
     const int letta = LeggiVersione(u"ESAMI"_s, chiave);
     QCOMPARE(letta, 0);
@@ -142,24 +167,46 @@
     QVERIFY2(altra.esegui(u"UPDATE ESAMI SET NOTE = 'altra' WHERE ID = 1"_s), qPrintable(altra.errore()));
     {
         TransazioneSql t;
+        QVERIFY2(t.avviata(), qPrintable(t.errore()));
         // After the other connection's update the stored counter is 1, so the earlier read 0 is
         // stale and 1 matches.
         QCOMPARE(ControllaVersione(u"ESAMI"_s, chiave, letta), tevModificata);
         QCOMPARE(ControllaVersione(u"ESAMI"_s, chiave, letta + 1), tevInvariata);
+        // The counter belongs to the row: the exam that was not changed is still at 0.
+        QCOMPARE(ControllaVersione(u"ESAMI"_s, chiaveAltroEsame, 0), tevInvariata);
+    }
+    // An UPDATE on the program's own connection counts in the same way, from 1 to 2.
+    QVERIFY_SQL(db, u"UPDATE ESAMI SET NOTE = 'propria' WHERE ID = 1"_s);
+    {
+        TransazioneSql t;
+        QVERIFY2(t.avviata(), qPrintable(t.errore()));
+        QCOMPARE(ControllaVersione(u"ESAMI"_s, chiave, letta + 1), tevModificata);
+        QCOMPARE(ControllaVersione(u"ESAMI"_s, chiave, letta + 2), tevInvariata);
     }
     QVERIFY2(altra.esegui(u"DELETE FROM ESAMI WHERE ID = 1"_s), qPrintable(altra.errore()));
     {
         TransazioneSql t;
-        QCOMPARE(ControllaVersione(u"ESAMI"_s, chiave, letta + 1), tevCancellata);
+        QVERIFY2(t.avviata(), qPrintable(t.errore()));
+        // Compared with the last counter the row had, so only the deletion can make the difference.
+        QCOMPARE(ControllaVersione(u"ESAMI"_s, chiave, letta + 2), tevCancellata);
         QString errore;
         // An unknown table gives tevErrore and fills errore with the reason.
         QCOMPARE(ControllaVersione(u"NONESISTE"_s, chiave, 0, &errore), tevErrore);
         QVERIFY(!errore.isEmpty());
     }
-    // The same counter on the records, keyed by year and number.
+    // The same counter on the records, keyed by year and number. The changes to its exams left it at 0.
+    const QString chiaveCartella = ClausolaChiave({{u"ANNO"_s, 2013}, {u"NUMERO"_s, 1}});
+    QCOMPARE(LeggiVersione(u"CARTELLE"_s, chiaveCartella), 0);
     QVERIFY_SQL(db, u"UPDATE CARTELLE SET MESIVALIDITA = 6 WHERE ANNO = 2013 AND NUMERO = 1"_s);
     // One UPDATE takes this record's counter from 0 to 1.
-    QCOMPARE(LeggiVersione(u"CARTELLE"_s, ClausolaChiave({{u"ANNO"_s, 2013}, {u"NUMERO"_s, 1}})), 1);
+    QCOMPARE(LeggiVersione(u"CARTELLE"_s, chiaveCartella), 1);
+    {
+        TransazioneSql t;
+        QVERIFY2(t.avviata(), qPrintable(t.errore()));
+        // The comparison works with the key of two columns as well.
+        QCOMPARE(ControllaVersione(u"CARTELLE"_s, chiaveCartella, 0), tevModificata);
+        QCOMPARE(ControllaVersione(u"CARTELLE"_s, chiaveCartella, 1), tevInvariata);
+    }
 }
 
 void TestCampi::aggiornamentoContatore()
@@ -181,11 +228,18 @@
     QCOMPARE(LeggiVersione(u"ESAMI"_s, ClausolaChiave({{u"ID"_s, 1}})), 0);
     QVERIFY_SQL(db, u"UPDATE ESAMI SET NOTE = 'x' WHERE ID = 1"_s);
     QCOMPARE(LeggiVersione(u"ESAMI"_s, ClausolaChiave({{u"ID"_s, 1}})), 1);
-    // No CARTELLE row is updated here, so the records' trigger is checked directly in the engine's
-    // system table.
+    // The records' trigger is back in the engine's system table, and it does its work: the existing
+    // record starts at 0 and its next UPDATE takes it to 1.
     QCOMPARE(db.conta(u"SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'CARTELLE_VERSIONE'"_s), 1);
-    // Run again on an up-to-date database: nothing to do, nothing reported.
+    const QString chiaveCartella = ClausolaChiave({{u"ANNO"_s, 2013}, {u"NUMERO"_s, 1}});
+    QCOMPARE(LeggiVersione(u"CARTELLE"_s, chiaveCartella), 0);
+    QVERIFY_SQL(db, u"UPDATE CARTELLE SET MESIVALIDITA = 6 WHERE ANNO = 2013 AND NUMERO = 1"_s);
+    QCOMPARE(LeggiVersione(u"CARTELLE"_s, chiaveCartella), 1);
+    // Run again on an up-to-date database: nothing to do, nothing reported, and the counters reached so
+    // far are kept.
     QCOMPARE(AggiornaDatabase(), QStringList());
+    QCOMPARE(LeggiVersione(u"ESAMI"_s, ClausolaChiave({{u"ID"_s, 1}})), 1);
+    QCOMPARE(LeggiVersione(u"CARTELLE"_s, chiaveCartella), 1);
 }
 
 // This gives the test its own main with an application object. The .moc include holds the
